Someone who starts typing in an account card's ceiling field has no quick way to change their mind. Leaving the field commits whatever is typed, and "Use saved policy" is offered only once there is an error. Pressing Escape in the field should bring the saved policy back, with the same outcome line as that button. It should apply where a policy is saved, there is an edit or an error to drop, and no save is running; otherwise Escape keeps its present effect. The field's tool tip should mention the key, and a button that was not on offer should not appear because of it.

The card's `eventFilter` acts on one thing in the ceiling field today: `QEvent::FocusOut`, on which it calls `commit()`. A half-typed ceiling is therefore committed as soon as the keyboard leaves the field. The other way back, "Use saved policy", depends on `savedOffered` in `showDraft()`, which needs an error or a draft that already shows the saved policy. During ordinary typing neither holds, so the user has to remember the old number and type it again.

Take a saved ceiling of 50 with 60 typed over it. Under the present lines Escape gets no treatment in the filter and goes on to `QFrame::eventFilter`; the field keeps 60, and leaving it commits 60. With the new branch, Escape calls `useSavedPolicy()`, the draft publishes 50 again, and `showDraft()` writes 50 into `ceiling_` because its text differs from `cap`. The outcome line is the draft's own `savedPolicyShownMessage`, "Showing the saved allowance policy again."

I use `useSavedPolicy()` rather than putting the old text back into the line edit myself. The draft owns the text, the included flag and the error, and its contract already says that this call drops the edits for the latest budget and writes nothing. Restoring only the text would leave the draft dirty, so the next loss of focus could still write. Calling the draft also means that a switch change left over from a failed save goes back along with the ceiling, which is what the button promises too.

The key must not be taken when there is nothing for it to do. `canDropEdits` asks for a saved policy, because the outcome line would be untrue for an account that has none. It also asks that no write runs, since the draft ignores `useSavedPolicy()` then, and that the draft is dirty or has an error. The error is checked beside `dirty()` so that a refused ceiling can be dropped whatever the draft does with its dirty flag after a refusal. In the remaining cases the event continues as it does today, so a second Escape right after a successful one is free for the surrounding window. Escape with a modifier is left alone as well.

Qt offers a key to the focused widget as `ShortcutOverride` before it looks for shortcuts. If a surrounding window has a shortcut on Escape, that shortcut would win and the key press would never reach the field. The filter therefore accepts the override under the same condition but changes nothing at that point; only the `KeyPress` drops the edit. Acting on both would make the draft clean during the override, and the key press that follows would then pass through to the parent.

There is a side effect in `showDraft()` to deal with. `savedOffered` is true whenever `showingSavedPolicy()` is, so that the button keeps the keyboard after its own press. Escape on a plain edit reaches the same state, and the button row would appear under the field, offering what has just been done. I keep the button in that state only if it is not already hidden, which `useSaved_.isHidden()` tells regardless of whether the page is on screen. After a failed save the button is on offer already, so it stays through either way of going back.

The branch also sets `edited_`, since `message_` is visible only with that flag, and calls `forgetConfirmation()`, because dropping the edits is a newer act than a confirmed billing. The tool tip is set in `showDraft()` and is empty without a saved policy, so it does not advertise a key that would do nothing. Leaving the field afterwards still calls `commit()`; on a draft without edits that probably writes nothing, but it has to be checked.

A test should type 60 over a saved 50, send Escape, and expect 50, the outcome line, no write and a hidden "Use saved policy" button. A second case should start from a refused ceiling such as 0 and expect the button to remain after Escape. Others should send Escape to an untouched field, during a save, and on an account with no saved ceiling, and expect the draft to be unchanged.

@@ -13,6 +13,7 @@
 #include "domain/core/Clock.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,6 +29,21 @@
 void showDivider(QFrame& divider) {
     divider.setFrameShape(QFrame::HLine);
     divider.setFrameShadow(QFrame::Sunken);
+}
+
+// Escape without a modifier, pressed or offered to the focused widget ahead of the shortcuts.
+bool isPlainEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether there is an edit, or the error of one, to drop for a saved policy; the draft drops
+// nothing while it saves.
+bool canDropEdits(const AccountBudgetDraft& draft) {
+    return draft.hasSavedPolicy() && !draft.saving().get() &&
+           (draft.dirty().get() || draft.error().get().has_value());
 }
 
 } // namespace
@@ -228,6 +244,9 @@
     const QString cap = QString::fromStdString(draft.cap().get());
     if (ceiling_.text() != cap)
         ceiling_.setText(cap);
+    // Without a saved policy Escape has nothing to go back to, and the field promises nothing.
+    ceiling_.setToolTip(draft.hasSavedPolicy() ? QString("Press Escape to go back to the saved policy")
+                                               : QString());
     {
         const QSignalBlocker quiet(included_);
         included_.setChecked(draft.included().get());
@@ -250,9 +269,11 @@
         showCaption(error_, QString::fromStdString(*error), SettingsTone::orange);
     // "Retry save" only while a save failed. "Use saved policy" only where a policy is saved to go
     // back to; it stays after its press, under the line that says what it did, so that the
-    // keyboard stays on it.
+    // keyboard stays on it. Escape in the ceiling field goes back without the button, and brings up
+    // none that was not on offer.
     const bool retryOffered = error.has_value() && !refused;
-    const bool savedOffered = (error.has_value() || draft.showingSavedPolicy()) && draft.hasSavedPolicy();
+    const bool savedStays = draft.showingSavedPolicy() && !useSaved_.isHidden();
+    const bool savedOffered = (error.has_value() || savedStays) && draft.hasSavedPolicy();
     const bool offered = retryOffered || savedOffered;
     if (!offered && keyboardIn(errorButtons_))
         ceiling_.setFocus(Qt::OtherFocusReason); // back to the edit the buttons were about
@@ -294,6 +315,17 @@
 }
 
 bool AccountSummaryCard::eventFilter(QObject* watched, QEvent* event) {
+    // Escape in the ceiling field drops the edits for the saved policy, as "Use saved policy" does.
+    // The key is claimed from the window's shortcuts first; with nothing to drop it goes on.
+    if (watched == &ceiling_ && isPlainEscape(*event) && canDropEdits(*draft_)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            edited_ = true;
+            draft_->useSavedPolicy();
+            forgetConfirmation();
+        }
+        return true;
+    }
     // Leaving the ceiling field commits the ceiling.
     if (watched == &ceiling_ && event->type() == QEvent::FocusOut)
         commit();
